Some picture comparisons in the shell item image tests trust that both pictures have the same size. When a thumbnail is wider than the reference at equal height, the test notes the width and still compares pixels, reading past the end of the reference. The check that both path spellings give the same picture ignores size altogether, and would also accept two blank pictures. Pictures of different sizes must count as different without their pixels being read, and a picture that already fits must be checked against its own file. Failures should say what differs. Checks that hold today must keep holding.

The weak point is `item_mean_difference`. It loops over the pixels of `a` and indexes `b` with the same `i`, and its comment says that `b` must hold at least as many pixels. Nothing in the function enforces that, so it falls to the caller. In the thumbnail test the caller does only half of it: the width is compared with `EXPECT_EQ`, which records a failure and carries on, while the height is compared with `ASSERT_EQ`, which stops the test.

A plausible rounding difference shows the effect. A picture of 160 by 240 shrunk into a square of 64 has an ideal width of about 42.67. Suppose the layer answers 43x64 and the thumbnailer 42x64. The width check fails but lets the test continue, the height check passes, and the loop runs over 43 * 64 = 2752 pixels while the expected buffer holds 42 * 64 = 2688. The last 64 reads go past the end of the vector, which is undefined behaviour in a test that is supposed to report a plain one-pixel error.

The opposite case, 42x64 against 43x64, stays inside both buffers but is no better as a comparison. Rows lie in the buffer without padding, so from the second row on, index `i` means a different position in each picture. The mean then describes a sheared picture, and the number in the failure message says nothing useful about the scaling.

The last test has the same assumption in a quieter form. It compares `forward.bgra` with `back.bgra` and checks only `forward.width`. A picture of 30 by 20 and one of 20 by 30 both hold 600 pixels, so if the backslashed path gave the second shape with the same sequence of values, the test would pass. The height of `forward` is not checked at all, and neither is its content: two blank pictures of the right width satisfy both lines.

The smallest repair would turn the width check into `ASSERT_EQ`. That removes the overrun in the one place but leaves the rule in the heads of callers, and it does nothing for the two path spellings. An assertion would also end the whole test at the first wrong size, although the loop still has other files and sizes to report on. I prefer to put the size rule into the comparison itself, so that a caller cannot get it wrong.

So I want two comparisons that return `testing::AssertionResult`. `item_resembles` accepts a mean difference below a limit, and `item_equals` accepts only identical pixels. Both first ask `item_comparable`, which refuses pictures whose width or height differ, and only then do they touch a pixel. The type fits because `EXPECT_TRUE` prints its message, and the caller can still append text such as `names`.

With the same example, `item_resembles` returns a failure that reads "the picture is 43x64 where 42x64 is expected", and no pixel is read. The test uses `EXPECT_TRUE`, so the remaining rounds still run. When the sizes agree, the calculation is the same as today: `item_mean_difference` keeps its arithmetic, and the limit of 3.0 stays exclusive because the test is `mean < limit`. A thumbnail that passes now passes afterwards.

Empty pictures need a decision. Two pictures of 0x0 have equal sizes and equal pixels, so a naive equality would call them the same, and a mean over no pixels would be 0 divided by 0. `item_comparable` therefore refuses them with a message of its own. An empty picture in these tests can only mean that something failed earlier, so agreeing on it proves nothing.

That gives `item_image` a clean way to signal a bitmap that it could not read back. At present it records a failure when `GetDIBits` does not return `out.height`, and then returns with whatever the buffer holds. A later comparison would add a second, misleading message about colours. I keep the existing expectation and reset `out` to an empty picture in that case. The returned `HRESULT` stays as it is, because it reports what the item answered and not how the test read the bitmap.

For exact matches the message matters too. The icon test compares two whole vectors, and on failure the framework probably prints long rows of decimal numbers, from which nobody can read a position. `item_equals` counts the differing pixels and names the first one by its coordinates, with both colours in hexadecimal. The position follows from the layout: index `i` is at x = `i % width` and y = `i / width`. The icon test keeps its two assertions that the picture has exactly the size asked for, since those compare with `size` and not with the theme picture.

In the last test I add the missing height of 20 and compare `forward` with the file itself, read through `item_read_png`. The picture has 30 by 20 pixels and fits into 64, so no scaling is needed and the result should show what the file holds. I use the limit of 3.0 that thumbnails already have and not exact equality, because the test should not prescribe how the layer copies a picture that fits. The gradient is opaque, so premultiplying does not alter its colours. The two path spellings must then be exactly equal, including their size.

The comparisons deserve tests of their own, because one that accepts too much would let the other tests pass silently. They can work on small pictures filled by hand, without files or outside tools. The size cases are 4x2 against 2x4, which have equal vectors, and 43x64 against 42x64 in both orders, which covers the overrun and the sheared comparison. Two empty pictures have to be refused as well.

The second group pins down the numbers. In a picture of 2 by 2 I change the blue of the last pixel from 0x60 to 0x6C, a difference of 12. Spread over 4 pixels of 4 channels, that is 12 / 16 = 0.75. `item_equals` must refuse it and name position (1, 1), `item_resembles` must accept it under 3.0, and a limit of exactly 0.75 must refuse it, which fixes the strict comparison. The value 0.75 is exact in binary, so this boundary does not depend on rounding.

I leave the averaging over four channels alone, although alpha contributes no difference between opaque pictures and so lowers the mean. Changing that would tighten the limit by a factor that I would first have to check against the real scaler. It is a question of tolerance, whereas the fault here is comparing pixels that do not correspond.

@@ -83,7 +83,8 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 }
 
-// The item's picture, or the failure.
+// The item's picture, or the failure. A bitmap that cannot be read back fails the test and leaves
+// an empty picture, which the comparisons below refuse.
 HRESULT item_image(const std::u16string& path, int size, SIIGBF flags, item_pixels& out) {
   IShellItemImageFactory* item = nullptr;
   HRESULT result = SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItemImageFactory, reinterpret_cast<void**>(&item));
@@ -111,14 +112,30 @@
   // buffers can be compared index by index.
   header.bmiHeader = {sizeof(BITMAPINFOHEADER), out.width, -out.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   HDC dc = CreateCompatibleDC(nullptr);
-  EXPECT_EQ(GetDIBits(dc, bitmap, 0, UINT(out.height), out.bgra.data(), &header, DIB_RGB_COLORS), out.height);
+  int rows = GetDIBits(dc, bitmap, 0, UINT(out.height), out.bgra.data(), &header, DIB_RGB_COLORS);
+  EXPECT_EQ(rows, out.height);
+  // Half-read pixels would only add a misleading message about colours to the failure above.
+  if (rows != out.height) out = item_pixels();
   DeleteDC(dc);
   DeleteObject(bitmap);
   return result;
 }
 
-// Averages over all four channels, so one pixel that is 12 off in a single channel yields 3. The
-// loop runs over a, so b must hold at least as many pixels.
+// The size for failure messages, such as 43x64.
+std::string item_size_text(const item_pixels& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// Pixels correspond index by index only in pictures of one size: 4x2 and 2x4 hold equally many, but
+// in other places. Empty pictures are refused too, because their agreement proves nothing.
+testing::AssertionResult item_comparable(const item_pixels& actual, const item_pixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << item_size_text(actual) << " where "
+                                       << item_size_text(expected) << " is expected";
+  if (actual.bgra.empty()) return testing::AssertionFailure() << "both pictures are empty";
+  return testing::AssertionSuccess();
+}
+
+// Averages over all four channels, so one pixel that is 12 off in a single channel yields 3. Both
+// pictures must have passed item_comparable; tests call item_resembles, which sees to that.
 double item_mean_difference(const item_pixels& a, const item_pixels& b) {
   double sum = 0;
   for (size_t i = 0; i < a.bgra.size(); ++i)
@@ -126,9 +143,74 @@
   return sum / double(a.bgra.size() * 4);
 }
 
+// Succeeds for pictures of one size whose mean difference lies below the limit.
+testing::AssertionResult item_resembles(const item_pixels& actual, const item_pixels& expected, double limit) {
+  testing::AssertionResult comparable = item_comparable(actual, expected);
+  if (!comparable) return comparable;
+  double mean = item_mean_difference(actual, expected);
+  if (mean < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mean difference is " << mean << " where less than " << limit << " is expected";
+}
+
+// Succeeds for pictures of one size with the same pixels, and otherwise names the first that differs.
+testing::AssertionResult item_equals(const item_pixels& actual, const item_pixels& expected) {
+  testing::AssertionResult comparable = item_comparable(actual, expected);
+  if (!comparable) return comparable;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.bgra.size(); ++i)
+    if (actual.bgra[i] != expected.bgra[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  // Two colours of eight digits each and the word between them.
+  char colors[32];
+  std::snprintf(colors, sizeof colors, "%08X where %08X", unsigned(actual.bgra[first]), unsigned(expected.bgra[first]));
+  size_t width = size_t(actual.width);
+  return testing::AssertionFailure() << differing << " of " << actual.bgra.size() << " pixels differ, the first at ("
+                                     << first % width << ", " << first / width << "): " << colors << " is expected";
+}
+
 // Cells of 7 by 5 pixels in two opaque colours; (7, 0) gives an odd sum and the first colour, (7,
 // 5) an even one and the second. Being opaque, they lose nothing in a BMP without alpha.
 uint32_t item_stripes(int x, int y) { return ((x / 7 + y / 5) % 2 ? 0xFFE02010u : 0xFF10A0F0u); }
+
+// A picture of one colour, for the tests of the comparisons themselves.
+item_pixels item_filled(int w, int h, uint32_t color) {
+  item_pixels p;
+  p.width = w;
+  p.height = h;
+  p.bgra.assign(size_t(w) * h, color);
+  return p;
+}
+
+TEST(ShellItemImages, ComparisonsRefusePicturesOfDifferentSizes) {
+  item_pixels lying = item_filled(4, 2, 0xFF204060u), standing = item_filled(2, 4, 0xFF204060u);
+  // The pixels alone cannot tell the two apart.
+  ASSERT_EQ(lying.bgra, standing.bgra);
+  EXPECT_FALSE(item_equals(lying, standing));
+  EXPECT_FALSE(item_resembles(lying, standing, 3.0));
+
+  // One column apart, as two ways of rounding 42.67 give it. In the first order the actual picture
+  // has more pixels than the expected one.
+  item_pixels wider = item_filled(43, 64, 0xFF204060u), narrower = item_filled(42, 64, 0xFF204060u);
+  EXPECT_STREQ(item_resembles(wider, narrower, 3.0).message(), "the picture is 43x64 where 42x64 is expected");
+  EXPECT_STREQ(item_resembles(narrower, wider, 3.0).message(), "the picture is 42x64 where 43x64 is expected");
+  EXPECT_FALSE(item_equals(wider, narrower));
+  EXPECT_FALSE(item_equals(narrower, wider));
+
+  EXPECT_FALSE(item_equals(item_pixels(), item_pixels()));
+  EXPECT_FALSE(item_resembles(item_pixels(), item_pixels(), 3.0));
+}
+
+TEST(ShellItemImages, ComparisonsTellHowPicturesDiffer) {
+  item_pixels expected = item_filled(2, 2, 0xFF204060u), actual = expected;
+  EXPECT_TRUE(item_equals(actual, expected));
+  EXPECT_TRUE(item_resembles(actual, expected, 3.0));
+  // Blue is 12 off in one of four pixels with four channels each: a mean of 12 / 16 = 0.75.
+  actual.bgra[3] = 0xFF20406Cu;
+  EXPECT_STREQ(item_equals(actual, expected).message(),
+               "1 of 4 pixels differ, the first at (1, 1): FF20406C where FF204060 is expected");
+  EXPECT_TRUE(item_resembles(actual, expected, 3.0));
+  EXPECT_FALSE(item_resembles(actual, expected, 0.75)) << "the limit itself is already too much";
+}
 
 TEST(ShellItemImages, PicturesShrinkIntoTheSquareAsTheThumbnailerShrinksThem) {
   winapi_test::temp_folder folder;
@@ -147,9 +229,8 @@
       ASSERT_TRUE(item_read_png(oracle, expected)) << "gdk-pixbuf-thumbnailer (libgdk-pixbuf2.0-bin) made no thumbnail";
       // Cuts off the folder and its separator, because wide puts the folder in front again.
       ASSERT_EQ(item_image(folder.wide(file.substr(folder.path().string().size() + 1)), size, SIIGBF_RESIZETOFIT, actual), S_OK);
-      EXPECT_EQ(actual.width, expected.width);
-      ASSERT_EQ(actual.height, expected.height);
-      EXPECT_LT(item_mean_difference(actual, expected), 3.0);
+      // Covers the size as well; a wrong one is reported and the other rounds still run.
+      EXPECT_TRUE(item_resembles(actual, expected, 3.0));
     }
 }
 
@@ -208,7 +289,7 @@
       ASSERT_EQ(actual.height, size);
       // Exact equality is possible here because the theme has a picture of the very size asked
       // for, so nothing is scaled.
-      EXPECT_EQ(actual.bgra, expected.bgra) << names;
+      EXPECT_TRUE(item_equals(actual, expected)) << names;
     }
 }
 
@@ -239,7 +320,12 @@
   ASSERT_EQ(item_image(folder.wide("small.png"), 64, SIIGBF_RESIZETOFIT, forward), S_OK);
   ASSERT_EQ(item_image(backslashed, 64, SIIGBF_RESIZETOFIT, back), S_OK);
   EXPECT_EQ(forward.width, 30) << "a picture that fits is not enlarged";
-  EXPECT_EQ(forward.bgra, back.bgra);
+  EXPECT_EQ(forward.height, 20) << "a picture that fits is not enlarged";
+  // Without a look at the file, two blank pictures would also pass as the same picture.
+  item_pixels in_file;
+  ASSERT_TRUE(item_read_png((folder.path() / "small.png").string(), in_file));
+  EXPECT_TRUE(item_resembles(forward, in_file, 3.0));
+  EXPECT_TRUE(item_equals(back, forward)) << "both separators name the same file";
 
   void* none = reinterpret_cast<void*>(1);
   // The file exists, so the error is about the interface asked for and not about the path.
